Several request frame tests check only a few bytes at offsets worked out by hand. A frame could therefore carry a wrong size, an entry with the wrong text, or lengths that disagree, and those tests would still pass. Accepted frames in these tests should be read back in full and compared with the pad byte, file size and entries that went in. The read-back must itself be shown to reject damaged frames. Please also cover each entry number with each size field width, pad bytes other than 0x2F, texts containing bytes that look like tags, and surplus texts.

The tests in this suite look at request frames through narrow windows. The size field test compares the field, LEN, a zero at offset 7 and the CRC, but not the constant bytes between them. The large file test takes the frame it has just encoded and compares only LEN with the frame size minus 5, plus a LEN of 255 when the row fits. If the text inside that frame were wrong but of the right length, these checks would not notice.

The check on the fifteen numbers goes further, but it depends on arithmetic done by hand. It computes the offset as 11 + 3 * i, which holds only because the file size is 10 and each text is one byte. That formula cannot serve a test with another size width or with texts of mixed length, so each test ends up with its own offsets and its own subset of checks.

The layout does not need fixed offsets, because a frame describes itself. The count byte k at offset 9 says where the entries start, L at offset 7 says how many entry bytes follow, and each entry carries its own text length. LEN and the CRC then cover the result. If I follow those bytes, one function can take any valid frame apart, whatever its size width or text lengths.

I therefore add readFrame to the anonymous namespace. It returns the pad byte, the number of size bytes, the file size and the entries, or nothing when the frame is inconsistent. A second helper, readsBack, encodes an input, reads the frame and compares the outcome with that input. It returns a testing::AssertionResult, so a failure says whether the frame is malformed or which part differs, and the tests can still append their own context to the message.

An alternative is to compare more complete frames with hex strings, as WorkedExamplesByteForByte does. Those literals are valuable because they do not depend on any helper, and I keep them as they are. They do not scale, though: a frame of 260 bytes is unreadable as hex, and a sweep over numbers and sizes would need a long table that nobody could review. Building the expected frame with a second encoder is no better, because it would mostly repeat the code under test.

The worked example shows how the reader proceeds. The frame for file size 74565 with number 1 and text AB is 19 bytes long, so the entries end at offset 17. LEN is 0x0E, which is 14 and equals 17 minus 3. The byte at offset 9 is 3, so the entries start at offset 13, and L is 4, which leads exactly to 17. The size bytes 01 23 45 give 74565, and the tag 0x81 with length 2 gives number 1 and AB. Today the test only says that the bytes match a literal; with the reader it also says what they mean.

The fifteen-number case makes a good comparison. For i equal to 0 the present loop looks at offset 11 and expects the tag 0x8F, the length 1 and the letter p. In the new form the test first requires the selected number to be 15 and its text to be p. Then readsBack starts from offset 10 plus one size byte, which is again 11, and must recover the same pair from the frame. The tag, the length and the text are still all checked for every entry, and the order is too, because the lists are compared in order. The L value of 45 keeps its own check.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I take the worked example without its CRC, change one byte at a time and append a fresh CRC with KLAVCrc::appendCrc. The fresh CRC matters: without it each damaged frame would be refused for its check bytes, and the structural checks would never be exercised.

The damaged values are chosen to hit different conditions. With k lowered from 3 to 2, the entries would start at 12 and end at 16 instead of 17. A text length of 3 runs past the end of the entries, while a text length of 1 leaves a single stray byte where a tag and a length are needed. The tags 0x80 and 0x90 stand for numbers 0 and 16, both outside the range 1 to 15. One more case changes a size byte without renewing the CRC, so the CRC check is covered as well.

The reader must also be safe on input that is no frame at all. The encoded helper turns a refusal into the nine characters of "<refused>", and readsBack passes that straight on. The reader therefore checks the minimum length before it looks at any offset. It also verifies that k and L lead exactly to the end before it reads the size bytes, so it does not index beyond the array.

An empty text needs no special branch. The entry is a tag and a zero length, the reader takes an empty slice and moves on by 2 bytes. The selection test that keeps such a text and the one with a missing text column both gain a read-back, so this form is checked there as well as through the existing byte literals.

With the helpers in place, a sweep is cheap. I pick one file size for each size field width from 0 to 4 bytes and combine it with the numbers 1 to 15 and the pad bytes 0x00, 0x2F and 0xFF. The text of number n has n bytes, so the length byte varies along with the tag. I first assert that sizeFieldLength gives the expected width, because otherwise a badly chosen size could quietly leave one width out.

Two smaller cases complete the picture. A text whose bytes are 0x82, 0x01 and a letter looks like an entry of its own, and it must still come back as the text of number 1. The header also promises that surplus texts are ignored, just as surplus numbers are, but the last test exercises only surplus numbers. One number with two texts should give exactly the frame that three numbers with one text give, since both reduce to the pair 1 and a.

Everything here stays inside the tests, and the loader itself is untouched. The reader uses kHeaderSize, kFirstNumber and kLastNumber from the class, while the constant bytes are spelled out so that they do not come from the encoder. std::optional becomes a direct dependency of this code, so I include its header explicitly. The log assertions keep their counts, because the new read-backs in those tests come after the counting is done.

@@ -4,7 +4,8 @@
  * at offset 7 counts the entry bytes. The size field follows at offset 9: a count k, then k size
  * bytes, most significant first. Each entry is a tag of 0x80 plus its number, a length byte and
  * the text, and two CRC bytes close the frame. selectEntries pulls rows one at a time from a
- * RowSource and keeps numbers 1 to 15 while the frame still fits.
+ * RowSource and keeps numbers 1 to 15 while the frame still fits. readFrame takes a frame apart
+ * again by its own length bytes, so the tests can compare what it says with what went in.
  */
 #include "load/KLAVRequestFrame.h"
 #include "LogCapture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,70 @@
     return body > 0 && KLAVCrc::computeCrc(frame.constData(), size_t(body)) == frame.mid(body);
 }
 
+// What a frame says once it is taken apart. The numbers are decimal texts, as in Entries.
+struct FrameContent {
+    std::uint8_t pad = 0;
+    int sizeBytes = 0; // k, the count byte not included
+    std::int64_t fileSize = 0;
+    KLAVRequestFrame::Entries entries;
+};
+
+// Takes a frame apart by its own length bytes. Yields nothing unless the constant bytes, LEN, L,
+// the CRC and the length of each entry agree with the bytes that are there.
+std::optional<FrameContent> readFrame(const QByteArray &frame)
+{
+    const int end = int(frame.size()) - 2; // the entries stop here and the CRC starts
+    if (end < KLAVRequestFrame::kHeaderSize || !crcHolds(frame))
+        return std::nullopt;
+    if (frame.mid(1, 1) != QByteArray::fromHex("40")
+        || frame.mid(3, 4) != QByteArray::fromHex("05010160")
+        || frame.mid(8, 1) != QByteArray::fromHex("80"))
+        return std::nullopt;
+    if (quint8(frame[2]) != end - 3)
+        return std::nullopt;
+
+    FrameContent content;
+    content.pad = quint8(frame[0]);
+    content.sizeBytes = quint8(frame[9]);
+    int at = KLAVRequestFrame::kHeaderSize + content.sizeBytes;
+    if (content.sizeBytes > 4 || at + quint8(frame[7]) != end)
+        return std::nullopt;
+    for (int i = KLAVRequestFrame::kHeaderSize; i < at; ++i)
+        content.fileSize = content.fileSize * 256 + quint8(frame[i]);
+
+    while (at < end) {
+        // The tag and the length byte must be there, then as many bytes as the length says.
+        if (at + 2 > end || at + 2 + quint8(frame[at + 1]) > end)
+            return std::nullopt;
+        const int number = quint8(frame[at]) - 0x80;
+        const int length = quint8(frame[at + 1]);
+        if (number < KLAVRequestFrame::kFirstNumber || number > KLAVRequestFrame::kLastNumber)
+            return std::nullopt;
+        content.entries.numbers.append(QByteArray::number(number));
+        content.entries.texts.append(frame.mid(at + 2, length));
+        at += 2 + length;
+    }
+    return content;
+}
+
+// Holds when the input is encoded and its frame reads back as exactly what went in.
+testing::AssertionResult readsBack(std::uint8_t pad, std::int64_t size,
+                                   const KLAVRequestFrame::Entries &e)
+{
+    const QByteArray frame = encoded(pad, size, e);
+    const auto content = readFrame(frame);
+    if (!content)
+        return testing::AssertionFailure() << "malformed frame " << frame.toHex().constData();
+    if (content->pad != pad)
+        return testing::AssertionFailure() << "pad byte reads as " << int(content->pad);
+    if (content->fileSize != size || content->sizeBytes != KLAVRequestFrame::sizeFieldLength(size))
+        return testing::AssertionFailure() << "file size reads as " << content->fileSize << " in "
+                                           << content->sizeBytes << " bytes";
+    if (content->entries.numbers != e.numbers || content->entries.texts != e.texts)
+        return testing::AssertionFailure() << "entries differ in " << frame.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 constexpr std::uint8_t kPad2 = 0x2F;
 
 } // namespace
@@ -68,6 +134,54 @@
     EXPECT_EQ(encoded(kPad2, 74565, {{"1"}, {"AB"}}),
               QByteArray::fromHex("2F400E050101600480030123458102 4142CE09"));
     EXPECT_EQ(encoded(kPad2, 0, {}), QByteArray::fromHex("2F4007050101600080 00E091"));
+
+    // The first frame read back: 0x012345 is 74565 and 0x81 is the tag of number 1.
+    const auto content = readFrame(QByteArray::fromHex("2F400E050101600480030123458102 4142CE09"));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->pad, kPad2);
+    EXPECT_EQ(content->sizeBytes, 3);
+    EXPECT_EQ(content->fileSize, 74565);
+    EXPECT_EQ(content->entries.numbers, (QList<QByteArray>{"1"}));
+    EXPECT_EQ(content->entries.texts, (QList<QByteArray>{"AB"}));
+}
+
+TEST(KLAVRequestFrame, ReadingBackRefusesDamagedFrames)
+{
+    // The first worked example without its CRC. Each damaged copy gets a CRC of its own, so the
+    // structure alone must give it away.
+    const QByteArray body = QByteArray::fromHex("2F400E0501016004800301234581024142");
+    const auto sealed = [](QByteArray bytes) {
+        KLAVCrc::appendCrc(bytes);
+        return bytes;
+    };
+    ASSERT_TRUE(readFrame(sealed(body)).has_value());
+
+    struct Case {
+        int at;
+        int value;
+        const char *what;
+    };
+    const Case cases[] = {{1, 0x41, "constant byte after the pad"},
+                          {2, 0x0D, "LEN one short"},
+                          {6, 0x61, "constant byte before L"},
+                          {7, 0x03, "L one short"},
+                          {8, 0x81, "constant byte after L"},
+                          {9, 0x02, "k one short"},
+                          {13, 0x80, "tag of number 0"},
+                          {13, 0x90, "tag of number 16"},
+                          {14, 0x03, "text past the end"},
+                          {14, 0x01, "stray byte after the text"}};
+    for (const Case &c : cases) {
+        QByteArray damaged = body;
+        damaged[c.at] = char(c.value);
+        EXPECT_FALSE(readFrame(sealed(damaged)).has_value()) << c.what;
+    }
+
+    // A changed size byte keeps the structure intact, so only the old CRC tells.
+    QByteArray stale = sealed(body);
+    stale[10] = '\x02';
+    EXPECT_FALSE(readFrame(stale).has_value());
+    EXPECT_FALSE(readFrame(QByteArray("<refused>")).has_value());
 }
 
 TEST(KLAVRequestFrame, SizeFieldUsesTheFewestBytesMostSignificantFirst)
@@ -97,6 +211,8 @@
         EXPECT_EQ(quint8(frame[2]), frame.size() - 5) << c.size;
         EXPECT_EQ(frame[7], '\0');
         EXPECT_TRUE(crcHolds(frame)) << c.size;
+        EXPECT_TRUE(readsBack(kPad2, c.size, {})) << c.size;
+        EXPECT_TRUE(readsBack(kPad2, c.size, {{"1"}, {"AB"}})) << c.size;
     }
 }
 
@@ -127,13 +243,12 @@
     ASSERT_EQ(entries.numbers.size(), 15);
     const QByteArray frame = encoded(kPad2, 10, entries);
     for (int i = 0; i < 15; ++i) {
-        // Size 10 needs one size byte, so the field takes offsets 9 and 10 and the entries start
-        // at 11, each 3 bytes long. Fifteen entries give the 45 expected at offset 7.
-        const int at = 11 + 3 * i; // header, k = 1, one size byte
-        EXPECT_EQ(quint8(frame[at]), 0x80 + 15 - i);
-        EXPECT_EQ(frame[at + 1], '\x01');
-        EXPECT_EQ(frame[at + 2], char('a' + 15 - i));
-    }
+        EXPECT_EQ(entries.numbers[i], QByteArray::number(15 - i));
+        EXPECT_EQ(entries.texts[i], QByteArray(1, char('a' + 15 - i)));
+    }
+    // The frame must give the same pairs in the same order. Fifteen entries of 3 bytes each make
+    // the 45 expected at offset 7.
+    EXPECT_TRUE(readsBack(kPad2, 10, entries));
     EXPECT_EQ(quint8(frame[7]), 45);
 }
 
@@ -155,6 +270,7 @@
     EXPECT_EQ(log.countContaining("Read a valid line from R_DBINFO"), 2);
     // An empty text still makes an entry: its tag and a zero length.
     EXPECT_EQ(encoded(kPad2, 0, entries).mid(10, 8), QByteArray("\x84\x04kept\x87\x00", 8));
+    EXPECT_TRUE(readsBack(kPad2, 0, entries));
 }
 
 TEST(KLAVRequestFrame, BudgetOfExactly255KeepsTheRowAndTheFirstOverflowEndsTheSelection)
@@ -173,6 +289,7 @@
     // Size 1000 needs two size bytes, so LEN is 7 + 2 + 246 = 255.
     EXPECT_EQ(quint8(frame[2]), 7 + 2 + 246);
     EXPECT_TRUE(crcHolds(frame));
+    EXPECT_TRUE(readsBack(kPad2, 1000, entries));
 
     RowFeed one;
     // Entry bytes are 245 + 2 = 247, and 9 + 247 = 256 goes past the budget. The first row is
@@ -203,6 +320,7 @@
             EXPECT_EQ(entries.numbers.size(), fits ? 1 : 0) << c.size << " L " << entryBytes;
             const QByteArray frame = encoded(kPad2, c.size, entries);
             EXPECT_EQ(quint8(frame[2]), frame.size() - 5) << c.size;
+            EXPECT_TRUE(readsBack(kPad2, c.size, entries)) << c.size << " L " << entryBytes;
             if (fits) {
                 EXPECT_EQ(quint8(frame[2]), 255) << c.size;
             }
@@ -219,6 +337,7 @@
     EXPECT_FALSE(KLAVRequestFrame::encode(kPad2, 0, {"1"}, {QByteArray(300, 'x')}).has_value());
     EXPECT_TRUE(KLAVRequestFrame::encode(kPad2, 0, {"1"}, {QByteArray(244, 'x')}).has_value());
     EXPECT_EQ(log.countContaining("do not fit in the request frame"), 2);
+    EXPECT_TRUE(readsBack(kPad2, 0, {{"1"}, {QByteArray(244, 'x')}}));
 }
 
 TEST(KLAVRequestFrame, RowsWithoutATextColumnAndUnpairedListsStaySafe)
@@ -232,6 +351,7 @@
     // Text lengths count UTF-8 bytes.
     EXPECT_EQ(encoded(kPad2, 0, entries).mid(10, 9),
               QByteArray("\x85\x00\x86\x05\xC3\xA9t\xC3\xA9", 9));
+    EXPECT_TRUE(readsBack(kPad2, 0, entries));
 
     const auto frame = KLAVRequestFrame::encode(kPad2, 0, {"1", "2", "3"}, {"a"});
     ASSERT_TRUE(frame.has_value());
@@ -240,4 +360,31 @@
     EXPECT_EQ(frame->mid(7, 6), QByteArray("\x03\x80\x00\x81\x01"
                                            "a",
                                            6));
-}
+    // A surplus text is ignored like a surplus number, which leaves the same single pair.
+    EXPECT_EQ(encoded(kPad2, 0, {{"1"}, {"a", "b"}}), *frame);
+    EXPECT_TRUE(readsBack(kPad2, 0, {{"1"}, {"a"}}));
+}
+
+TEST(KLAVRequestFrame, NumbersSizeWidthsAndPadBytesReadBackInEveryCombination)
+{
+    // One file size for each width of the size field, 0 to 4 bytes.
+    const std::int64_t sizes[] = {0, 200, 1000, 70000, 1 << 24};
+    for (int k = 0; k <= 4; ++k) {
+        ASSERT_EQ(KLAVRequestFrame::sizeFieldLength(sizes[k]), k);
+        for (int n = 1; n <= 15; ++n) {
+            // The text of number n is n bytes long, so the length byte changes with the tag.
+            const KLAVRequestFrame::Entries single{{QByteArray::number(n)},
+                                                   {QByteArray(n, char('a' + n))}};
+            for (int pad : {0x00, 0x2F, 0xFF}) {
+                EXPECT_TRUE(readsBack(std::uint8_t(pad), sizes[k], single))
+                    << "number " << n << " size " << sizes[k] << " pad " << pad;
+            }
+        }
+    }
+}
+
+TEST(KLAVRequestFrame, TextBytesThatLookLikeAnEntryStayInsideTheirText)
+{
+    // 82 01 z would be number 2 with the text z, but here it is the text of number 1.
+    EXPECT_TRUE(readsBack(kPad2, 1000, {{"1", "2"}, {"\x82\x01z", "b"}}));
+}
